moveNoReplace fails with EXDEV when the old and the new name lie on different file systems, although the interface promises to move a file. It should also move regular files and symbolic links there. An existing target must give EEXIST and stay untouched. A moved file keeps its mode and times, and its owner where permitted. The source may go only once the target is safely stored. If the move fails or the source changes meanwhile, the source must remain and the new name be cleaned up. Folders and special files keep EXDEV, and so does moveExamined.

Today moveNoReplace asks the fault hook at FaultPoint::Move and then returns whatever movePaths gives. MoveNoReplace.h describes the primitive underneath as renameat2 with RENAME_NOREPLACE, with a hard link and, last, a plain rename as its fallbacks. None of the three can carry an entry from one file system to another, because the kernel refuses with EXDEV. That code probably travels up unchanged, and moveNoReplace hands it to its caller.

Take a move from /home/u/a.txt to /mnt/stick/a.txt, where /mnt/stick is a separate file system. With the present lines the caller gets EXDEV and both folders stay as they are. With the new lines movePaths still returns EXDEV, but moveNoReplace recognises that code and calls moveByCopy. The file then stands at /mnt/stick/a.txt, the old name is gone, and the result is success.

I trigger the copy on the EXDEV result instead of comparing device numbers beforehand. The kernel also reports EXDEV between two mounts of the same file system, where the device numbers are equal, so a comparison would miss that case. Ordinary moves pay only for one comparison of a status code. An EXDEV injected by the hook at FaultPoint::Move is still returned at once, because that return comes before movePaths is called.

The obvious shortcut is copyFileExclusive followed by an unlink. I decide against it because its contract is that of a copy. It follows links, so a symbolic link would turn into a regular file, and it narrows the mode by the umask. Its target also exists while the content is still being written. A move should show the finished file or nothing under the new name.

So a regular file goes through SourceFile, opened with followLink false, and TempFile in the target's folder. TempFile::placeNoReplace puts the file at its name only when nothing bears that name, which keeps the EEXIST promise even if a file appears during the copy. If any step before that fails, the TempFile destructor removes the temporary file. I pass m_anonymousTemporaryFiles on, so that the existing setting governs these temporary files as well.

The attributes are set after the content, because writing changes the modification time and can clear set-ID bits. giveAttributes tries the full owner first and then the group alone. It drops the set-user-ID bit when the owner cannot be kept and the set-group-ID bit when the group cannot be kept, which is the rule SafeWrite.h states for rewrites. For example, a file with mode 0640 stays 0640 under a umask of 077, because fchmod ignores the umask. ACLs and extended attributes are not carried over.

A symbolic link is recreated from its own text with symlinkat, which refuses an existing name by itself. A relative link therefore keeps its text, just as a rename would leave it, even if it resolves differently from the new folder. The new link gets fresh times and the writer as its owner. I accept that, since what matters about a link is where it points.

Folders, FIFOs, sockets and devices keep EXDEV. Moving a folder this way would mean copying a whole tree with a partial failure at every level, which is far beyond what this operation promises. For a regular file or a link, moveByCopy looks at the new name before copying and returns EEXIST if something is there. The kernel checks the mount before it checks the name, so such a caller probably sees EXDEV today. The early answer also avoids copying a large file only to be refused at the end.

Durability needs more care than it does within one file system. There are now two file systems, and nothing orders their writes, so after a crash the removal of the source could be on disk while the content of the target is not. I therefore call fsync on the temporary file before placing it and on the target's folder before the source goes. This departs from the single flush per run, but it costs time only for moves between file systems. A file system that answers EINVAL to fsync on a folder is tolerated. A target folder that cannot be opened for reading makes the move fail.

The source can change while it is being copied, and unlinking it then would lose the newer content. moveByCopy takes fileStateOf(from) before it opens the file and compares again with unchangedSince just before the removal. Suppose the source has 100 bytes at the start and another program appends 20 during the copy. The sizes 100 and 120 differ, so the move fails with EBUSY, the target is unlinked again, and the source keeps its 120 bytes. The same rollback runs when the folder cannot be flushed or when the unlink of the source is refused.

moveExamined must not get this fallback. Its contract in FileSystem.h says that a move leaves the examined state as it is, and that a caller may record that state without looking again. A copy has a different inode and usually a different device, so such a record would be false and a later unchangedSince would fail. When no listed folder holds both paths, moveExamined calls movePaths directly, so placing the fallback in moveNoReplace leaves it alone. I state this in the comment there, since the difference between the two is easy to overlook.

Both file systems have to be noted in m_written, because both are changed. The target is noted once it is in place. For the source, removeFile already has the right sequence: it notes the entry while it still exists and then unlinks it. I move that sequence into removeEntry and use it from both places. removeFile still notes the entry first and returns the same status from unlinkat.

The fault points make the new path testable. SourceFile::open asks at Open, and the copy asks at Write once before the content and at Place before the name is taken. RemoveSource is asked before the source goes, with the source's path. FaultHook.h describes that last point for rewriteFile, and here it has the same meaning: the new file is in place and the old one is about to go. A hook that counts calls probably sees no difference for a move within one file system, because these points lie only on the copy path.

A test needs two writable file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down content, mode and modification time after a move, a link that keeps its text, and EEXIST with an untouched target. A hook failing at RemoveSource should leave the source and no target, and a hook appending to the source at that point should give EBUSY. A folder should still give EXDEV, and so should moveExamined between the two file systems. It is also worth checking whether a caller of moveNoReplace already handles EXDEV itself, since for files and links that branch would then rarely run.

@@ -5,7 +5,8 @@
  * descriptor from AtPath, and note the entry they touched in m_written so that syncWritten can
  * flush it. listFolder keeps the descriptor of each folder it listed, and moveExamined reuses it,
  * so a move stays in the folder that was listed even if that name now means another folder.
- * syncWritten drops those descriptors at the end of a run.
+ * syncWritten drops those descriptors at the end of a run. Where a rename cannot reach because the
+ * new name lies on another file system, moveNoReplace copies the entry and then removes the old one.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -14,16 +15,139 @@
 #include "platform/DirectoryListing.h"
 #include "platform/FileCopy.h"
 #include "platform/FileReading.h"
+#include "platform/FileState.h"
 #include "platform/MoveNoReplace.h"
 #include "platform/Path.h"
 #include "platform/PosixContent.h"
 #include "platform/SafeWrite.h"
-
+#include "platform/SourceFile.h"
+#include "platform/TempFile.h"
+
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
+
+namespace {
+
+// Removes the entry `at`, which is `path`, and notes its file system.
+Status removeEntry(const AtPath& at, const std::string& path, WriteTracker& written)
+{
+    // Noted whether or not the unlink below succeeds.
+    written.noteEntry(at.dirFd(), at.name(), path); // before it is gone
+    return ::unlinkat(at.dirFd(), at.name(), 0) == 0 ? Status::ok() : Status::fromErrno();
+}
+
+// Gives the open file `fd` the owner of `source` where permitted, then its mode and times. A
+// set-ID bit is kept only when the owner or group it stands for could be kept too.
+Status giveAttributes(int fd, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    const bool owned = ::fchown(fd, source.st_uid, source.st_gid) == 0;
+    if (!owned)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!owned && ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchmod(fd, mode) != 0)
+        return Status::fromErrno();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0 ? Status::ok() : Status::fromErrno();
+}
+
+// Puts a complete copy of the regular file `from` at `newName` (the path `to`) in one step,
+// its content flushed; EEXIST when something bears that name.
+Status placeFileCopy(const std::string& from, const AtPath& newName, const std::string& to,
+                     const FaultHook& hook, bool anonymous)
+{
+    SourceFile source;
+    if (Status opened = source.open(from, false, hook); !opened)
+        return opened;
+    struct stat st;
+    if (::fstat(source.fd(), &st) != 0)
+        return Status::fromErrno();
+    TempFile temp(newName);
+    if (Status created = temp.create(S_IRUSR | S_IWUSR, anonymous); !created)
+        return created;
+    if (Status fault = checkFault(hook, FaultPoint::Write, to); !fault)
+        return fault;
+    if (Status copied = copyFileContent(source.fd(), temp.fd()); !copied)
+        return copied;
+    // After the content: writing changes the times and may clear set-ID bits.
+    if (Status given = giveAttributes(temp.fd(), st); !given)
+        return given;
+    if (::fsync(temp.fd()) != 0)
+        return Status::fromErrno();
+    if (Status fault = checkFault(hook, FaultPoint::Place, to); !fault)
+        return fault;
+    return temp.placeNoReplace();
+}
+
+// Makes a symbolic link with the text of `oldName` at `newName`; EEXIST when something is there.
+Status placeLinkCopy(const AtPath& oldName, const AtPath& newName)
+{
+    std::string text(PATH_MAX, '\0'); // a link's text is always shorter
+    const ssize_t length =
+        ::readlinkat(oldName.dirFd(), oldName.name(), text.data(), text.size());
+    if (length < 0)
+        return Status::fromErrno();
+    text.resize(static_cast<std::size_t>(length));
+    return ::symlinkat(text.c_str(), newName.dirFd(), newName.name()) == 0 ? Status::ok()
+                                                                           : Status::fromErrno();
+}
+
+// Flushes the folder holding `at`, so that a name just made there survives a crash.
+Status flushFolderOf(const AtPath& at)
+{
+    const FileDescriptor folder(::openat(at.dirFd(), at.folderName().c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return Status::fromErrno();
+    // EINVAL: the file system has no flush for folders.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return Status::fromErrno();
+    return Status::ok();
+}
+
+// A move between file systems: a copy at `to`, then the removal of `from`. Only regular files
+// and symbolic links are moved so; anything else keeps the EXDEV of the rename. On failure the
+// source stays and the copy is removed.
+Status moveByCopy(const std::string& from, const std::string& to, const FaultHook& hook,
+                  WriteTracker& written, bool anonymous)
+{
+    const FileState before = fileStateOf(from);
+    if (!before.exists || (!S_ISREG(before.mode) && !S_ISLNK(before.mode)))
+        return Status::error(EXDEV);
+    // Placing the copy refuses an existing name as well; this spares the copying.
+    if (fileStateOf(to).exists)
+        return Status::error(EEXIST);
+    const AtPath oldName(from);
+    const AtPath newName(to);
+    if (!oldName.status() || !newName.status())
+        return oldName.status() ? newName.status() : oldName.status();
+
+    Status done = S_ISLNK(before.mode) ? placeLinkCopy(oldName, newName)
+                                       : placeFileCopy(from, newName, to, hook, anonymous);
+    if (!done)
+        return done;
+    written.noteEntry(newName.dirFd(), newName.name(), to);
+    // Nothing orders the writes of two file systems, so the copy is flushed before the source goes.
+    done = flushFolderOf(newName);
+    if (done)
+        done = checkFault(hook, FaultPoint::RemoveSource, from);
+    // A source changed since the start may hold content that the copy lacks.
+    if (done && !fileStateOf(from).unchangedSince(before))
+        done = Status::error(EBUSY);
+    if (done)
+        done = removeEntry(oldName, from, written);
+    if (!done)
+        ::unlinkat(newName.dirFd(), newName.name(), 0);
+    return done;
+}
+
+} // namespace
 
 Status PosixFileSystem::listFolder(const std::string& folder, std::string_view mask,
                                    std::vector<DirEntry>& entries)
@@ -112,10 +236,14 @@
 
 Status PosixFileSystem::moveNoReplace(const std::string& from, const std::string& to)
 {
-    // The hook is asked once, here; movePaths itself does not ask it.
+    // The hook is asked for the move once, here; movePaths itself does not ask it.
     if (Status fault = checkFault(m_faultHook, FaultPoint::Move, to); !fault)
         return fault;
-    return movePaths(from, to);
+    const Status moved = movePaths(from, to);
+    if (moved.code() != EXDEV)
+        return moved;
+    // The copy has fault points of its own (Open, Write, Place, RemoveSource).
+    return moveByCopy(from, to, m_faultHook, m_written, m_anonymousTemporaryFiles);
 }
 
 Status PosixFileSystem::movePaths(const std::string& from, const std::string& to)
@@ -147,7 +275,8 @@
     // `folder` is an offset applied to both paths alike, so both must start with the listed
     // folder's path; with an offset of 5, "/a/b/x" is passed as "x".
     const std::shared_ptr<const FileDescriptor> listed = m_listed.holding(from, to, folder);
-    // Neither path lies in a listed folder: an ordinary move by paths.
+    // No listed folder holds both paths: an ordinary move by paths. Between file systems it fails
+    // with EXDEV; a copy as in moveNoReplace would be another inode, not the state examined.
     if (!listed)
         return movePaths(from, to);
     return moveAt(listed->get(), from.c_str() + folder, listed->get(), to.c_str() + folder, to);
@@ -160,9 +289,7 @@
     const AtPath at(path);
     if (!at.status())
         return at.status();
-    // Noted whether or not the unlink below succeeds.
-    m_written.noteEntry(at.dirFd(), at.name(), path); // before it is gone
-    return ::unlinkat(at.dirFd(), at.name(), 0) == 0 ? Status::ok() : Status::fromErrno();
+    return removeEntry(at, path, m_written);
 }
 
 bool PosixFileSystem::folderExists(const std::string& path)
